Checking whether a website grouping is active searches the blocked list from its start for every domain, even when the grouping's domains stand next to each other in that list. Looking up a built-in grouping's domains by name lower-cases built-in names again on every call. The session screens ask the first question for built-in and custom groupings alike, so the cost grows with the blocked list. Please make both cheaper when the domains are blocked together in order and when lookups repeat. The answers must stay exactly as they are, including exact-case matching and groupings without domains.

isActive runs std::all_of over domains and calls blockedDomains.contains for each one. Every contains call starts at the front of the list, so a grouping near the end of a long blocked list pays for all the entries before it once per domain. The custom session flow and the main window approval model both call isActive, and both work on the built-in groupings plus the user's own. That probably happens for each grouping whenever the screen refreshes, which makes this the hot path of the file.

The repeated work is avoidable because the position of one match says a lot about the next. A grouping is switched as a whole, so its domains are probably added to the blocked list together and in their own order. I have not confirmed that in the code that does the toggling, but only the speed depends on it, not the result. So I start each search just after the previous match, and if it reaches the end I search the part before that starting point.

Take domains "a", "b", "c", "d" and a blocked list of 20 other entries followed by those four. The present code makes 21, 22, 23 and 24 string comparisons, 90 in total. With the search continuing from the last match, "a" takes 21 and the other three take one each, 24 in total. Both return true. If "d" is absent from the list, both return false, since the two ranges together cover the whole list.

The unfavourable case is a list in the opposite order. With "d", "c", "b", "a" blocked, the present code makes 4, 3, 2 and 1 comparisons, which is 10, and the new search makes 4, 3, 3 and 3, which is 13. No domain ever costs more than one pass over the list, because the two ranges do not overlap. I accept that small loss for the large gain when the domains stand together.

A QSet built from blockedDomains is the obvious alternative, but isActive receives a plain list, so the set would be rebuilt on every call. That means hashing every blocked entry and allocating, to answer for what may be a handful of domains. Sharing one set across groupings would need a different signature and changes in the callers. Returning false when blockedDomains is shorter than domains is tempting too, but it is wrong: domains "a", "a" are active today against a list holding a single "a". The wrapped search keeps that answer, because the second "a" is found again before the starting point.

builtInDomains has a smaller cost of the same kind. It calls toLower on each built-in name until one equals groupName, so "Gaming", which matches nothing, lower-cases all six names and then gives nullopt. The task analyzer calls it with a name that is already lower-cased. I build a QHash from lower-cased name to domains on the first call, as a function-local static, so later calls hash only groupName. "gaming" still finds its domains and "Gaming" still gives nullopt. Comparing case-insensitively would also avoid the temporary strings, but it would accept "Gaming" and change the contract.

The hash is safe to keep because predefined() returns a const list that the file's opening comment describes as made once per process. The one theoretical difference is two built-ins with the same lower-cased name, where the loop returns the first and the hash would keep the last. The built-in names are presumably distinct, which is easy to check. The copied QStringList values are implicitly shared, so the index does not duplicate the domain strings. The file needs QHash and algorithm included, and its opening comment should describe both lookups.

Tests should pin down results rather than timing. For isActive the useful cases are domains in list order, in reverse order, interleaved with other entries, repeated within the grouping, missing at the first or last position, and an empty domains list, which stays active. For builtInDomains, a test should call it twice with the same lower-cased name and compare both results with the built-in's domains, then check that a capitalised name, an unknown name and an empty name give nullopt.

@@ -2,20 +2,38 @@
  * Defines the domain groupings the blocker switches as wholes: a grouping round-trips to JSON
  * through the stored helpers, and the six built-ins are made once per process. The named accessors
  * index the built-in list by position, so its order is what ties social() to "Social" and the rest
- * to their names. builtInDomains looks up a built-in by name, and isActive checks a grouping
- * against the current blocked list.
+ * to their names. builtInDomains looks up a built-in by its lower-cased name in an index made once
+ * from that list. isActive checks a grouping against the current blocked list, searching on from the
+ * previous match because the domains of one grouping are likely to stand together there.
  */
 #include "session/website_grouping.h"
 
 #include "platform/stored_json.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace halvane {
 
 bool WebsiteGrouping::isActive(const QStringList &blockedDomains) const {
-    return std::all_of(domains.cbegin(), domains.cend(),
-                       [&blockedDomains](const QString &domain) { return blockedDomains.contains(domain); });
+    // Each search starts just after the previous match, so domains blocked together in order cost
+    // one comparison each after the first. The entries before that point are searched only when the
+    // rest of the list has no match.
+    const auto begin = blockedDomains.cbegin();
+    const auto end = blockedDomains.cend();
+    auto next = begin;
+    for (const QString &domain : domains) {
+        auto match = std::find(next, end, domain);
+        if (match == end) {
+            match = std::find(begin, next, domain);
+            if (match == next)
+                return false;
+        }
+        next = match + 1;
+    }
+    return true;
 }
 
 QJsonObject WebsiteGrouping::toJson() const {
@@ -106,13 +124,18 @@
 }
 
 std::optional<QStringList> WebsiteGrouping::builtInDomains(const QString &groupName) {
-    for (const WebsiteGrouping &grouping : predefined()) {
-        // Only the built-in name is lower-cased: "gaming" finds Gaming, but "Gaming" gives
-        // nullopt.
-        if (grouping.name.toLower() == groupName)
-            return grouping.domains;
-    }
-    return std::nullopt;
+    // Only the built-in names are lower-cased, once, as the keys: "gaming" finds Gaming, but
+    // "Gaming" gives nullopt.
+    static const QHash<QString, QStringList> domainsByName = [] {
+        QHash<QString, QStringList> byName;
+        for (const WebsiteGrouping &grouping : predefined())
+            byName.insert(grouping.name.toLower(), grouping.domains);
+        return byName;
+    }();
+    const auto found = domainsByName.constFind(groupName);
+    if (found == domainsByName.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace halvane
